When the wallet refuses a client grant for going over a limit, or a spend for insufficient funds, the answer does not say what would have been accepted. A grant refusal names only the first limit exceeded, so a client can correct its amount and be refused again by the next one. Please have these refusals list each exceeded grant limit under "Amount", give the largest amount that passes now as "AmountAllowed", and, where waiting helps, give the time the same amount would pass as "RetryTime". Error codes and messages must stay as they are.

`ClientGrant` checks its limits one after another and throws at the first one that fails. The `refuse` lambda builds an `OverLimit` error with that single reason in the message and in the "Amount" detail. The per-call limit is compared first, then the daily total, then the recharge maximum. Whoever reads the answer learns about one limit and nothing about the ones behind it.

Take a currency with 100 per call, 100 a day and 80 already added today. A grant of 150 is refused with "at most 100 in one call". The client lowers the amount to 100 and is refused again, this time with "at most 100 a day, 80 added today". The useful number, 20, appears in neither answer, and the second one only lets a reader derive it from a sentence written for people.

The refusal in `Change` has a similar gap. It reports the current balance inside the message text and attaches no details at all. For a recharging currency, the wallet also holds everything needed to say when the balance will be sufficient: the anchor, the recharge interval and the number of missing units. Today that knowledge is discarded when the error is thrown.

The developer branch of `ClientGrant` is a third variant. It throws `OverLimit` with a message of the same form as the `refuse` lambda, but without the "Amount" detail. If the answer is to be something a client can act on, all of these refusals should carry the same fields, so I want the limit refusals to be built in one place.

`ApiError::Detail` appends a string to a named list, which suits this well. "Amount" can hold several reasons, and two further fields can hold the allowed amount as decimal text and the retry time as a wire time. I leave the message alone, because the error codes and texts are what existing clients and tests most likely compare. The first exceeded limit still supplies the message, so the order of the limits has to remain per call, per day, recharge maximum.

To name every exceeded limit, the checks have to be collected before any of them throws. I describe each limit by the largest amount it lets through now, its reason text, and an optional time at which it opens again. `CheckGrant` then takes the minimum over all limits as the allowed amount and collects the reasons of the exceeded ones. The comparisons themselves do not change: `today + amount > perDay` becomes `amount > perDay - today`, and the recharge check is rearranged in the same way.

I considered keeping the early throws and having `refuse` work out the remaining limits itself. The per-call refusal would then have to run the log query and load the balance inside the lambda, and the later code would do the same again. Gathering first is simpler. Its cost is that an amount above the per-call limit now also reads the log and, for a recharging currency, the balance before it is refused. These are reads on a refusal path, so I accept that.

With the example above, 150 is still refused with "at most 100 in one call" as its message. "Amount" now lists that reason followed by "at most 100 a day, 80 added today", and "AmountAllowed" is "20". There is no "RetryTime", because the per-call limit never opens with time. The allowed amount is held at 0 or above, since earlier developer grants can push the day's sum beyond `perDay`.

For a grant of 50 in the same situation, only the daily limit is exceeded, and a new UTC day would let it through. If `now` is 90000000, `dayStart` is 86400000 and the next midnight is 172800000, so that is the retry time. An amount above `perDay` gets no retry time, even when the per-call limit is generous enough to let it through, because an empty day would refuse it as well.

Recharging currencies complicate that promise. The balance keeps growing until midnight, so a grant that fits under the maximum now may no longer fit then. I therefore advance the balance to the next midnight with `Recharged` and drop the retry time if the amount would pass `rechargeMax` at that point. If the recharge maximum is already exceeded now, waiting cannot help either, and `CheckGrant` gives a retry time only when a single limit is exceeded.

For a spend, the allowed amount is simply the recharged balance. With a maximum of 10, a unit every 1000 ms, a balance of 3 and anchor 0, a spend of 5 at time 0 leaves `balance` at -2, so two units are missing and the spend passes from 2000 on. Today that refusal has only its message; it now also carries "AmountAllowed" "3" and the wire form of 2000. A spend of 11 exceeds the maximum, so it gets the allowed amount but no retry time.

One case would make the spend promise false. A player without a stored row for the currency has the initial balance anchored at the time of each call, so it does not grow while nobody changes it. The refusal itself writes nothing, so waiting would not help. I check for the row before offering a time. Starting the recharge clock for such players would be a different behaviour and does not belong here.

The refusal for a code the client may not add at all stays as it is, since no amount would pass. Successful grants and spends still go through the same `Change` call with the same reason. Callers such as `GarageFunctions` and `FunctionRules` use the returned balance, so they see a difference only in the details of an insufficient-funds error. The retry time describes the state at the moment of refusal; a later spend or grant can move it.

Tests should pin down the 150 and 50 grants, including the order in "Amount", the unchanged message and the presence or absence of "RetryTime". They should also cover an amount above the daily total, and a recharging currency whose room is gone by midnight. For spends, I would repeat the refused amount one millisecond before the retry time and exactly at it, and expect it to pass only at the latter. A player with no stored row should get "AmountAllowed" alone, and the developer branch should report the room left below 2147483647.

@@ -3,14 +3,19 @@
  * without being written. A stored balance and its anchor are loaded, advanced to the given time in
  * whole recharge steps, and then either described for an answer or stored again with a change.
  * Changes also go to the currency log, and the daily limit of client grants is summed from it, so
- * the log takes part in the rules. The methods open no transaction: when others may write the same
- * balance between the load and the store, the caller has to provide one.
+ * the log takes part in the rules. An amount refused for a limit or for missing funds is answered
+ * with the largest amount that passes now and, where waiting helps, the time at which the refused
+ * amount passes. The methods open no transaction: when others may write the same balance between
+ * the load and the store, the caller has to provide one.
  */
 #include "server/Wallet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/ApiError.h"
 #include "server/WireTime.h"
@@ -29,6 +34,52 @@
     return CurrencyDefinition{q.Text(0), q.Text(1), q.Int(2), q.Int(3), q.Int(4)};
 }
 const char* kSelectCurrency = "SELECT code, display_name, initial, recharge_rate, recharge_max FROM currencies";
+
+// One upper limit of a client grant, as it stands at the time of the call.
+struct GrantLimit {
+    // The largest amount the limit lets through; negative when it is already overdrawn.
+    int64_t most = 0;
+    std::string why;
+    // When the limit lets the asked amount through; empty when waiting does not help.
+    std::optional<int64_t> retryMs;
+};
+
+// Tells the client how to ask again: "AmountAllowed" is the largest amount that passes now, and
+// "RetryTime" is when the refused amount passes if nothing else changes the balance until then. It
+// is left out when waiting does not help.
+void AddRetryDetails(ApiError& error, int64_t allowed, const std::optional<int64_t>& retryMs) {
+    error.Detail("AmountAllowed", std::to_string(allowed));
+    if (retryMs) error.Detail("RetryTime", FormatWireTime(*retryMs));
+}
+
+// Throws OverLimit when the amount is above any of the limits. The first one exceeded gives the
+// message, and "Amount" lists all that are exceeded: with limits of 100 and 20, an amount of 150
+// names both and is answered with 20 as the allowed amount.
+void CheckGrant(const std::string& code, int64_t amount, const std::vector<GrantLimit>& limits) {
+    int64_t allowed = std::numeric_limits<int64_t>::max();
+    std::vector<std::string> reasons;
+    std::optional<int64_t> retryMs;
+    for (const auto& limit : limits) {
+        allowed = std::min(allowed, limit.most);
+        if (amount <= limit.most) continue;
+        reasons.push_back(limit.why);
+        // Only the daily limit opens with time, so waiting helps only when it is exceeded alone.
+        retryMs = reasons.size() == 1 ? limit.retryMs : std::nullopt;
+    }
+    if (reasons.empty()) return;
+    ApiError error(ErrorCode::OverLimit,
+                   "Cannot add " + std::to_string(amount) + " " + code + ": " + reasons.front());
+    for (const auto& why : reasons) error.Detail("Amount", why);
+    AddRetryDetails(error, std::max<int64_t>(0, allowed), retryMs);
+    throw error;
+}
+
+// A balance without a row does not grow between calls, because Load anchors it at the time of each
+// call.
+bool HasStoredBalance(SqliteConnection& db, const std::string& playerId, const std::string& code) {
+    auto q = db.Query("SELECT 1 FROM balances WHERE player_id = ? AND code = ?", playerId, code);
+    return q.Next();
+}
 } // namespace
 
 int64_t CurrencyDefinition::RechargeIntervalMs() const {
@@ -134,6 +185,13 @@
     if (balance < 0) {
         ApiError error(ErrorCode::InsufficientFunds, "Insufficient funds: " + code + " balance is " +
                                                          std::to_string(current.balance));
+        // Recharge alone covers a spend up to the maximum. Here `balance` is minus the missing
+        // units: with a maximum of 10, an interval of 1000 ms, balance 3 and anchor 0, a spend of 5
+        // lacks 2 and passes from 2000 on.
+        std::optional<int64_t> retryMs;
+        if (def.Recharges() && def.rechargeMax + delta >= 0 && HasStoredBalance(db, playerId, code))
+            retryMs = current.anchor - balance * def.RechargeIntervalMs();
+        AddRetryDetails(error, current.balance, retryMs);
         throw error;
     }
     // The excess is dropped, and the log gets what was really added: 2147483640 plus 100 is stored
@@ -190,20 +248,17 @@
     if (developerMode) {
         // Never past the 32-bit balance the wire carries.
         int64_t balance = BalanceOf(db, playerId, code, now).value;
-        if (balance + amount > INT32_MAX)
-            throw ApiError(ErrorCode::OverLimit, "Cannot add " + std::to_string(amount) + " " + code +
-                                                     ": the balance would pass " + std::to_string(INT32_MAX));
+        CheckGrant(code, amount,
+                   {GrantLimit{INT32_MAX - balance, "the balance would pass " + std::to_string(INT32_MAX),
+                               std::nullopt}});
         // Logged with the same reason as a limited grant, so it uses up the day's allowance should
         // the limits apply again that day.
         return Change(db, playerId, code, amount, now, kClientGrantReason);
     }
-    // Always throws, so each check below can rely on the earlier ones having passed.
-    auto refuse = [&](const std::string& why) {
-        ApiError error(ErrorCode::OverLimit, "Cannot add " + std::to_string(amount) + " " + code + ": " + why);
-        error.Detail("Amount", why);
-        throw error;
-    };
-    if (amount > perCall) refuse("at most " + std::to_string(perCall) + " in one call");
+    // Gathered first and checked together below, so that a refusal can name every limit the amount
+    // exceeds. The order decides which of them gives the message.
+    std::vector<GrantLimit> limits;
+    limits.push_back(GrantLimit{perCall, "at most " + std::to_string(perCall) + " in one call", std::nullopt});
     // Midnight UTC of the current day: 90000000 (25 hours) gives 86400000. Adding a day and taking
     // the remainder again keeps the offset positive for times before 1970, where % is negative: -1
     // gives -86400000.
@@ -218,15 +273,25 @@
         if (q.Next()) today = q.Int(0);
     }
     // With 100 a day and 80 added today, 20 more pass and 21 are refused.
-    if (today + amount > perDay)
-        refuse("at most " + std::to_string(perDay) + " a day, " + std::to_string(today) + " added today");
+    limits.push_back(GrantLimit{
+        perDay - today, "at most " + std::to_string(perDay) + " a day, " + std::to_string(today) + " added today",
+        std::nullopt});
+    // The sum starts again at the next midnight UTC. An amount above a whole day's total is refused
+    // then as well, so it gets no time.
+    int64_t nextDay = dayStart + kDayMs;
+    if (amount <= perDay) limits.back().retryMs = nextDay;
     if (def.Recharges()) {
         // Compared after recharging, so units gained since the last store count too. Change itself
         // has no such limit and may go past rechargeMax.
         Stored current = Recharged(def, Load(db, playerId, def, now), now);
-        if (current.balance + amount > def.rechargeMax)
-            refuse("the balance would pass its maximum of " + std::to_string(def.rechargeMax));
-    }
+        // The balance goes on recharging until the next day and may leave no room for the amount by
+        // then. The last limit is still the daily one here.
+        if (Recharged(def, current, nextDay).balance + amount > def.rechargeMax) limits.back().retryMs.reset();
+        limits.push_back(GrantLimit{def.rechargeMax - current.balance,
+                                    "the balance would pass its maximum of " + std::to_string(def.rechargeMax),
+                                    std::nullopt});
+    }
+    CheckGrant(code, amount, limits);
     return Change(db, playerId, code, amount, now, kClientGrantReason);
 }
 
